On a display faster than 60 Hz, the browser build loses quick taps. The page's controls are looked at only when a pulse begins, so a key or gamepad button that is down on an animation frame with no pulse due, and up again by the frame of the next pulse, never reaches the demo. Such a tap should count as held for the next pulse. Releasing a control that was already held must not come any later than it does today, and a tap must not turn into an opposite direction held together with the one the player is holding now.

`await_edge` waits in a loop while `due_` is 0. Each round shows the picture, suspends until the next animation frame and asks `clock_` how many pulses that frame brings. The page's controls play no part in that loop. They are read once, through `buttons_at(pulse)`, when the pulse finally begins.

That is fine when every frame brings a pulse. On a faster display some frames bring none, and the loop goes round again without looking at the controls. If Start is down on such a frame and up on the next one, the only read happens after the release and the demo never learns of the press. The frame on which the press could have been observed has already passed through this function, so the information is lost here.

Take a 120 Hz display where every second frame brings a pulse. The controls are 0 when the wait starts, 16 (`kControlStart`) on the first frame with nothing due, and 0 on the second frame with one pulse due. Today `buttons_at` sees 0, so the page adds no `kStart`. With the controls read on each frame of the wait, the 16 is remembered, combined with the 0 held at the pulse, and `kStart` goes into `begin_pulse`.

The simplest remedy would be to OR together everything seen during the wait, but that delays releases. Suppose left (4) is held at the start of the wait, is still 4 on the frame with no pulse, and is 0 on the frame with the pulse. A plain OR gives 4, so the stick stays left for one pulse more than today. Only presses that start during the wait should be carried over, so I take the controls once before the first suspension and treat those as already known. In this example nothing counts as a new press and the pulse gets 0, as it does now.

The set of known controls has to shrink during the wait as well. If left is held at the start, goes up on one frame and comes down again on a later one, that second press is new. Intersecting the known set with each frame's controls covers this: once a control has been seen up, it is no longer known, and its next appearance counts as a tap. This needs several frames between two pulses, but it costs only one AND.

The stick needs care because a remembered direction can meet its opposite. If left (4) is tapped on the frame without a pulse and right (8) is held on the pulse's frame, a plain combination would give 12. The result would then depend on what `stick_contact` makes of opposite directions, and today the demo simply gets right. So newer controls take over the whole axis: when the newer set holds left or right, both horizontal bits leave the older set, and the same goes for up and down. The result here is 8. A tap on the other axis survives, so up (1) tapped before left (4) is held gives 5, which is a diagonal. The same rule applies between two taps in one wait, where the later one wins.

The translation from control bits to `Buttons` currently sits inside `buttons_at`, tied to a fresh `web_controls()` call. I need it for a combined set, so it becomes a small helper that both places use. The alternative is to keep calling `buttons_at` and OR the translated taps onto its result. That would send the tapped and the held directions through `stick_contact` separately, and whatever that function decides about a combination would be bypassed. One call with the combined set avoids this. `buttons_at` keeps its meaning, which is the controls held at the call plus the script's buttons. The script's buttons are still ORed in afterwards from `timeline_.at(pulse)`.

The memory of taps can be a local of `await_edge`. It is only needed from the start of one wait to the pulse that ends it, and the call stack survives the suspension, so the class needs no new member. This also settles the catch-up case. When a frame brings two pulses, the first one gets the tap. The second finds `due_` at 1, skips the loop and starts with an empty memory, so it gets only what is held.

The cost is one extra `web_controls()` call at the start and one per frame of the wait, next to a full `present`, which should be negligible. The call probably only reports state. If the page also kept short presses and cleared them on reading, the reads in the loop would still pass them on, because everything new that they return is remembered.

A test with a stand-in page should drive frame times and controls together. It should pin the Start tap on a frame without a pulse, the release of a held left that must not last longer, the left tap followed by a held right, and the up tap joined with a held left. It should also check that a tap reaches only the first of two pulses due at one frame. With one pulse on every frame, the buttons should match today's, which guards the common 60 Hz case.

@@ -10,11 +10,15 @@
 // Bits of the page's controls, as page.js reports them.
 constexpr uint32_t kControlUp = 1, kControlDown = 2, kControlLeft = 4, kControlRight = 8;
 constexpr uint32_t kControlStart = 16, kControlSelect = 32;
+// The two axes of the stick.
+constexpr uint32_t kControlVertical = kControlUp | kControlDown;
+constexpr uint32_t kControlHorizontal = kControlLeft | kControlRight;
 
 static_assert(sizeof(host::Rgb) == 3, "the page reads the palette as 768 bytes");
 
 }  // namespace
 
+// Read at every animation frame of a wait, not only when a pulse begins: see PressWatch.
 EM_JS(uint32_t, web_controls, (), { return Module.pbPage.controls(); });
 
 EM_JS(void, web_present, (const uint8_t* pixels, const uint8_t* palette),
@@ -44,12 +48,40 @@
 
 namespace host::web {
 
-void present(const Console& console) {
-    web_present(console.display_pixels(), &console.palette()[0].r);
+namespace {
+
+// Both sets of controls together. An axis of the stick that the newer set holds is the newer
+// set's alone, so that a tap does not meet its opposite.
+uint32_t overlay(uint32_t older, uint32_t newer) {
+    if (newer & kControlVertical) {
+        older &= ~kControlVertical;
+    }
+    if (newer & kControlHorizontal) {
+        older &= ~kControlHorizontal;
+    }
+    return older | newer;
 }
 
-Buttons WebFrontend::buttons_at(uint32_t pulse) const {
-    const uint32_t controls = web_controls();
+// The controls that go down during one wait for a pulse. A display faster than 60 Hz has frames
+// at which no pulse is due, and a short tap may be down at those alone.
+class PressWatch {
+  public:
+    explicit PressWatch(uint32_t held) : carried_(held) {}
+
+    // Takes in the controls of one animation frame.
+    void frame(uint32_t controls) {
+        carried_ &= controls;
+        tapped_ = overlay(tapped_, controls & ~carried_);
+    }
+
+    uint32_t tapped() const { return tapped_; }
+
+  private:
+    uint32_t carried_;     // held without a break since before the wait: not a new press
+    uint32_t tapped_ = 0;  // pressed during the wait, released since or not
+};
+
+Buttons contacts(uint32_t controls) {
     Buttons held = stick_contact(controls & kControlUp, controls & kControlDown,
                                  controls & kControlLeft, controls & kControlRight);
     if (controls & kControlStart) {
@@ -58,7 +90,17 @@
     if (controls & kControlSelect) {
         held |= kSelect;
     }
-    return held | timeline_.at(pulse);
+    return held;
+}
+
+}  // namespace
+
+void present(const Console& console) {
+    web_present(console.display_pixels(), &console.palette()[0].r);
+}
+
+Buttons WebFrontend::buttons_at(uint32_t pulse) const {
+    return contacts(web_controls()) | timeline_.at(pulse);
 }
 
 void WebFrontend::await_edge(Console& console) {
@@ -66,16 +108,20 @@
         console.end_pulse();
         return;
     }
+    PressWatch presses(web_controls());
     // Several pulses may be due at one frame (a display slower than 60 Hz); the picture is
     // shown once, when the demo has caught up.
     while (due_ == 0) {
         present(console);
         web_wait_frame();
         due_ = clock_.frame(web_frame_time());
+        presses.frame(web_controls());
     }
     --due_;
     const uint32_t pulse = console.pulse() + 1;
-    console.begin_pulse(pulse, buttons_at(pulse));
+    // A tap that is already over still counts as held for this one pulse.
+    const uint32_t controls = overlay(presses.tapped(), web_controls());
+    console.begin_pulse(pulse, contacts(controls) | timeline_.at(pulse));
 }
 
 void WebFrontend::hand_over(Console& console) {
